The console menu test for bad lines claims that they change nothing, but it never connects to the simulated radio. Its only evidence is that no "EX" command was written, and a station that never went on line might stay silent whatever a line does.

Please make the test run its bad lines with the radio connected and its menu read. It should confirm that afterwards both the radio's menu and the program's copy are as they were. It should also show that a valid set on the same connection is still sent and changes only its own item.

The test BadLinesAndFilesPrintAnErrorAndChangeNothing goes straight from its opening line to the table of cases. Nothing there calls ConnectAndReadAll, so every bad line runs on a station that has started but has not connected or read the menu. After the cases, the one check beyond the printed text is that SentSince(mark) is empty.

An empty result only means something if a write could have appeared in it. Whether the program sends a menu request before it has connected still has to be checked. If it holds or drops such requests, the check passes even when a bad line wrongly queues one. The test name also promises that nothing changes, yet neither the radio's menu nor the program's copy is looked at. A line that printed its error and still altered the stored value of an item would pass today.

The first step is therefore to assert ConnectAndReadAll at the top. I follow it with 500 ms of virtual time, because the menu read itself consists of "EX" commands. Probably none is left once the read has ended, but a late one would be blamed on the bad lines, and the extra wait costs only virtual time. Connecting should not alter the expected error texts, since they concern usage, ranges and files rather than the link.

For the program's copy, the console already offers the right tool. I save the menu before the cases and compare against that file after them, expecting "saved 118" and then "differences 0". The file needs a name of its own, because Path() gives "test.menu" and the cases probably rely on that file being absent when they try to load it. Giving Path a name parameter that defaults to "test.menu" keeps the existing calls as they are and lets this test use "before.menu".

The radio's menu needs a separate look, since the compare command reads the program's store and not the radio. Transceiver::AnswerTo returns the answer to a read such as "EX005;" without changing the state, so a small helper can collect the answers for items 1 to 118 with the number padded to three digits. Item 5 asks "EX005;" and item 118 asks "EX118;". Sending real reads over the line would be the wrong way to do this, because they would put "EX" commands into the very log that has to stay empty. Comparing two snapshots also means that no default value has to be written into the test.

Those checks are still all of the "nothing happened" kind, so I finish with a line that must have an effect. "menu set 16 241" prints nothing and should send "EX016241;". Using the same mark, SentSince must then return exactly that one command, which shows that the connection was live and that the bad lines left nothing behind in the queue. In the snapshot, item 16 sits at index 15. I set that entry to "EX016241;" and expect the radio's menu to match the whole vector, so the snapshot is shown to notice a change and the other 117 items are shown to be untouched.

Take "menu save" without a path. Under the present lines it has to print its usage error, and the final check sees no "EX" text on a station that was never connected. Under the new lines it prints the same error, but the radio is on line, its 118 answers must equal the earlier ones, and the compare must print "differences 0". If some bad line altered one stored item without writing to the port, the present test would pass, while the new compare would report one difference and fail.

I keep the "EX" check once after all the cases instead of once per case. A check per case would name the offending line directly, but it would run another 500 ms of virtual time for each one, and the printed-text check already identifies its line. The description at the top of the file says only that bad lines print an error and write nothing, so it has to cover the connection, the two unchanged menus and the closing valid line as well.

@@ -2,8 +2,9 @@
  * Runs console menu lines through a ConsoleSession that prints into a string stream, against the
  * Station fixture's simulated radio. Each line's printed text is compared, and the "EX" commands
  * it wrote are collected after giving queued requests virtual time. One test round-trips a menu
- * file and compares it again after the radio changes two items; the other checks that bad lines
- * print an error and write nothing.
+ * file and compares it again after the radio changes two items; the other checks, with the radio
+ * connected, that bad lines print an error, write nothing and leave both the radio's menu and the
+ * program's copy of it as they were, and that a good line is still sent after them.
  */
 #include <sstream>
 #include <string>
@@ -37,7 +38,19 @@
     }
 
     // A menu file in the station's folder, which goes with the station.
-    static std::string Path() { return CommoFolderPath() + "/test.menu"; }
+    static std::string Path(const std::string& name = "test.menu") {
+        return CommoFolderPath() + "/" + name;
+    }
+    // Returns the radio's own answers for menu items 1 to 118, without using the line.
+    std::vector<std::string> RadioMenu() const {
+        std::vector<std::string> answers;
+        for (int item = 1; item <= 118; ++item) {
+            const std::string digits = std::to_string(item);
+            const std::string padding(3 - digits.size(), '0');
+            answers.push_back(radio->AnswerTo("EX" + padding + digits + ";"));
+        }
+        return answers;
+    }
 
     std::ostringstream out;
     ConsoleSession session{out};
@@ -69,6 +82,14 @@
 }
 
 TEST_F(ConsoleMenu, BadLinesAndFilesPrintAnErrorAndChangeNothing) {
+    // With the radio on line and its menu read, a wrong write would reach it and show.
+    ASSERT_TRUE(ConnectAndReadAll());
+    // Anything the menu read may still have queued goes out before the bad lines are judged.
+    rt.RunFor(500);
+    // The program's copy of the menu and the radio's own, both from before any bad line.
+    ASSERT_EQ(Run("menu save " + Path("before.menu")), "saved 118\n");
+    std::vector<std::string> radioMenu = RadioMenu();
+
     const std::pair<std::string, std::string> cases[] = {
         {"menu", "error: usage: menu save|load|compare PATH, menu get NNN, menu set NNN V\n"},
         {"menu save", "error: usage: menu save PATH\n"},
@@ -86,6 +107,15 @@
     }
     // Checked once after every case has run, so no bad line may write any "EX" command.
     EXPECT_TRUE(SentSince(mark).empty());
+    EXPECT_EQ(RadioMenu(), radioMenu);
+    EXPECT_EQ(Run("menu compare " + Path("before.menu")), "differences 0\n");
+
+    // A good line on the same connection is sent and changes its own item alone, so the checks
+    // above would have seen a write.
+    EXPECT_EQ(Run("menu set 16 241"), "");
+    EXPECT_EQ(SentSince(mark), (std::vector<std::string>{"EX016241;"}));
+    radioMenu[15] = "EX016241;";  // item 16; the items count from 1
+    EXPECT_EQ(RadioMenu(), radioMenu);
 }
 
 }  // namespace
